The per-kind variable benchmark is meant to give the time of one value, but each iteration also pays for working out the variable's category. Its time argument also grows without bound, so kinds shaped over time are mostly sampled far beyond 1, and where depends on the iteration count. Time just the value, keep t cycling through [0, 1), and start every run from the same random state, including the Gaussian one.

The loop in benchVariableGet does more than its purpose calls for. On every iteration it calls variable->getCategory() and switches on the answer before it reaches the actual get. The category is not stored: getCategory works it out from m_type through getLumivexVariableCategoryForType, which tests the codes as ranges. For a cheap kind such as kLumivexFloatConstant, whose get just returns a member, that lookup is probably a large share of the reported time. The type of the variable is fixed for the whole run, so the category needs to be found only once, before timing starts.

The second problem is t. It starts at 0 and gains 0.01f per iteration with no wrap, so it passes 1 after about 100 iterations. Benchmarks of calls this short normally run for millions of iterations. Once t reaches 262144, adjacent floats are 0.03125 apart, so adding 0.01f no longer changes it. A curve kind is therefore read almost entirely at large times, probably beyond its last key, and the spot depends on how many iterations the library chooses. I assume that [0, 1) is the useful span for the default curves; that still has to be checked against CDynamicFloat, but a bounded cycle is better than an unbounded climb in any case.

I move the loop into a small template that takes a callable, and the switch picks the callable once. The cast to the matching base happens in the lambda's capture, so the timed body holds the computation of t, the virtual call and DoNotOptimize. Four separate loops inside the switch would also work, but they would repeat the time stepping four times. Keeping the switch in the loop and caching the category in a local would still leave a branch in the timed part. For t I use an integer step masked to 127 and scaled by 1/128, which is exact in float and cannot drift. When the unsigned counter overflows, the cycle continues unbroken, because 128 divides its range.

Take kLumivexFloatConstantCurve. In the 200th iteration the present loop passes a t of about 2.0, and it keeps rising from there. With the new stepping the 200th iteration has step 199, which masks to 71 and gives t = 0.5546875. The 129th iteration is back at t = 0. The first call now gets 0 instead of 0.01, which is harmless here.

Seeding gRandomNumber alone does not fix the starting state either, because fRandGaussian keeps the second value of a pair for the next call anywhere. A Gaussian run can thus begin with a value left over from an earlier run, so I call resetRandGaussian next to the seed. The comment at the top of the file should mention the range of times. The orientation case keeps using getAsMatrix, and the label is still the type code. There is no result to assert in a benchmark; what is worth checking is that every registered code still runs through the right base.

@@ -1,7 +1,7 @@
 // The effect manager and effect variables: starts (with a kill to keep the pool level) per
 // second by name among 256 cached definitions while 255 instances live, and the time of one
-// value from each variable kind; the standard library's generator and distributions draw
-// the same kinds of random values as the peer.
+// value from each variable kind, at times that cycle through [0, 1); the standard library's
+// generator and distributions draw the same kinds of random values as the peer.
 #include "core/math/MathUtil.h"
 #include "effects/Lumivex.h"
 #include "effects/LumivexVariables.h"
@@ -40,22 +40,37 @@
 }
 BENCHMARK(benchEffectStarts);
 
-// One variable of each code, with its constructor's values.
+// The timed loop: t cycles through [0, 1) in steps of 1/128, so the times sampled do not
+// depend on the iteration count.
+template <class TGet>
+void timeVariableGet(benchmark::State& state, TGet get) {
+  unsigned int step = 0;
+  for (auto _ : state) {
+    const float t = static_cast<float>(step++ & 127) * (1.0f / 128.0f);
+    benchmark::DoNotOptimize(get(t));
+  }
+}
+
+// One variable of each code, with its constructor's values. The category is found before the
+// loop, so that its lookup is not timed.
 void benchVariableGet(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   std::unique_ptr<CLumivexVariable> variable(createLumivexVariable(type));
   gRandomNumber = 12345;
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 0.01f;
-    switch (variable->getCategory()) {
-      case kLumivexCategoryFloat: benchmark::DoNotOptimize(static_cast<CFloatBase*>(variable.get())->get(t, nullptr)); break;
-      case kLumivexCategoryVector: benchmark::DoNotOptimize(static_cast<CVectorBase*>(variable.get())->get(t, nullptr)); break;
-      case kLumivexCategoryOrient:
-        benchmark::DoNotOptimize(static_cast<COrientBase*>(variable.get())->getAsMatrix(t, nullptr));
-        break;
-      default: benchmark::DoNotOptimize(static_cast<CColorBase*>(variable.get())->get(t, nullptr)); break;
-    }
+  resetRandGaussian();
+  switch (variable->getCategory()) {
+    case kLumivexCategoryFloat:
+      timeVariableGet(state, [v = static_cast<CFloatBase*>(variable.get())](float t) { return v->get(t, nullptr); });
+      break;
+    case kLumivexCategoryVector:
+      timeVariableGet(state, [v = static_cast<CVectorBase*>(variable.get())](float t) { return v->get(t, nullptr); });
+      break;
+    case kLumivexCategoryOrient:
+      timeVariableGet(state, [v = static_cast<COrientBase*>(variable.get())](float t) { return v->getAsMatrix(t, nullptr); });
+      break;
+    default:
+      timeVariableGet(state, [v = static_cast<CColorBase*>(variable.get())](float t) { return v->get(t, nullptr); });
+      break;
   }
   state.SetLabel(std::to_string(type));
 }
